The occupancy simulation tests rest on the statement that a taxon of weight w occurs in a sample with an exactly known probability, but they compare only the fitted m with its limit. Occupancies that are wrong for some taxa can therefore pass, or show up as a puzzling miss in m. Check the simulated tables that these tests fit against the exact occupancies directly, taxon by taxon and in the mean number of taxa per sample, with failures that say which taxon or table disagrees.

The header comment derives everything from one premise: a taxon of weight w occurs with a probability given exactly by a ratio of beta functions. Both tests use that premise only through limiting_m, which turns the exact occupancies into a single number, and they compare this number with fit.m, or with a ratio of two fitted values. The simulated occupancies themselves are never compared with the theory. Since m is one parameter fitted by least squares over all taxa, errors of opposite sign can cancel in it, and small errors can hide within the tolerance of 4 standard errors. When the comparison does fail, nothing tells a wrong table from a wrong fit.

I put the direct comparison in one helper, expect_exact_occupancies, and call it on the very tables that are then fitted. A separate test with its own tables would also check the theory, but it would draw 2000 communities per case again and would say nothing about the tables behind a failing fit. I count occurrences from table.index instead of reading the frequency field of OccupancyFit, because the point is to judge the table independently of the fitting code. The tables are compressed by sample and hold only positive counts, so each entry of index is one occurrence of one taxon.

The tolerance per taxon needs thought. The number of samples that hold a taxon is binomial, so its standard error is sqrt(exact (1 - exact) / samples). Several hundred taxa are checked in each of five tables, so a limit of 2 or 3 standard errors would fail by chance alone, and I use 6. Take the rarest of the 400 Zipf weights, about 0.000123, at m 0.1 and N 1000, where the immigration number is 111. Its exact occupancy is about 0.031, or about 62 of 2000 samples, and the standard error is about 0.0039. Today a count of 150 for that taxon is never looked at in itself. With the helper, anything more than about 47 samples away from 62 fails and names the taxon.

The common taxa need one more allowance. If a taxon is expected to be absent from only 0.01 of the 2000 samples, its standard error is about 0.00005, and a single absence moves the frequency by about 0.0005, which is ten standard errors. That is an unlikely but legitimate draw, so I add 1 / samples to the limit. The same term covers an occupancy that rounds to 1, where the standard error is zero. The comparison therefore has to be EXPECT_LE.

Such wide limits per taxon would miss a small bias shared by many rare taxa. The mean number of taxa per sample catches that, because its expectation is the sum of the exact occupancies whatever the dependence between taxa. The dependence does affect its standard error, so I take that from the observed scatter between samples, using the differences of table.start, instead of adding up binomial variances. There is only one such comparison per table, and 5 standard errors is ample.

In the first test I name the immigration number I once per case, since both the helper and limiting_m need it. In the second test the two tables are temporaries inside the calls to fit_occupancy, so they have to become named variables before they can be checked. Their seeds, depths and sizes stay the same, and so do all the existing expectations. The second test matters for the helper too, because at m 0.003 the rarest taxa are expected in only about three to four samples, which is the far end of the occupancy curve.

The tables come from fixed seeds, so the outcome is the same on every run and cannot flicker. From the binomial tails I estimate the chance that correct tables break any of these limits at well under one percent, but the five tables still have to be run once to confirm it. The header comment should describe this direct check, and the file should include cstdint and vector itself, as it uses both.

@@ -9,14 +9,53 @@
 // table holds it within 4 of its least-squares standard errors. Enough samples (2000)
 // that the bias of the finite table (about 1/samples, from the scatter of p and of the
 // frequencies around the curve) is well inside that.
+//
+// The exact occupancies are themselves checked on every table that is fitted, taxon by
+// taxon and summed (expect_exact_occupancies), so that a fault of the tables is told
+// from a fault of the fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "neutralsim/occupancy.h"
 #include "occupancy_simulation.h"
 
 using namespace neutralsim;
+
+namespace {
+
+// Holds a simulated table (compressed by sample, no explicit zeros) to the exact
+// occupancies. Each taxon's occurrences are binomial over the samples: within 6 standard
+// errors, as hundreds of taxa are checked, and one sample more, for taxa so common that a
+// single absence is many standard errors. The mean number of taxa in a sample is the sum
+// of the occupancies, and shows a bias too small to see in any one taxon; its standard
+// error comes from the scatter between samples, as taxa are not independent.
+void expect_exact_occupancies(const neutralsim::CountTable& table, double I, int32_t N,
+                              const std::vector<float>& weights) {
+    const auto samples = static_cast<double>(table.samples.size());
+    std::vector<int32_t> occurrences(weights.size(), 0);
+    for (const int32_t s : table.index) ++occurrences[s];
+    double exact_richness = 0;
+    for (size_t s = 0; s < weights.size(); ++s) {
+        const double exact = exact_occupancy(I, N, weights[s]);
+        const double se = std::sqrt(exact * (1 - exact) / samples);
+        EXPECT_LE(std::abs(occurrences[s] / samples - exact), 6 * se + 1 / samples)
+            << table.taxa[s] << ", I " << I << ", N " << N << ": in " << occurrences[s] << " samples, exact " << exact;
+        exact_richness += exact;
+    }
+    const double richness = static_cast<double>(table.entries()) / samples;
+    double scatter = 0;
+    for (size_t k = 0; k + 1 < table.start.size(); ++k) {
+        const double miss = static_cast<double>(table.start[k + 1] - table.start[k]) - richness;
+        scatter += miss * miss;
+    }
+    EXPECT_LT(std::abs(richness - exact_richness), 5 * std::sqrt(scatter / (samples - 1) / samples))
+        << "I " << I << ", N " << N << ": " << richness << " taxa per sample, exact " << exact_richness;
+}
+
+}  // namespace
 
 TEST(OccupancySimulation, FittedMTendsToTheLeastSquaresLimitOfTheExactOccupancies) {
     struct Case {
@@ -28,8 +67,10 @@
     const std::vector<float> weights = zipf_weights(400, 1.3);
     for (const Case c : {Case{0.1, 1000, 11}, Case{0.1, 250, 12}, Case{0.03, 1000, 13}}) {
         const neutralsim::CountTable table = simulate_occupancy_table(J, c.m, c.N, 2000, weights, c.seed);
+        const double I = immigration_number(J, c.m);
+        expect_exact_occupancies(table, I, c.N, weights);
         const neutralsim::OccupancyFit fit = neutralsim::fit_occupancy(table);
-        const double limit = limiting_m(immigration_number(J, c.m), c.N, weights);
+        const double limit = limiting_m(I, c.N, weights);
         EXPECT_LT(std::abs(fit.m - limit), 4 * fit.m_se)
             << "m " << c.m << ", N " << c.N << ": fitted " << fit.m << " (se " << fit.m_se << "), limit " << limit;
         EXPECT_LE(fit.m_lower, limit * 1.05) << c.m;
@@ -48,10 +89,12 @@
     const double I = immigration_number(J, 0.003);
     const double deep = limiting_m(I, 1000, weights) * 1000, shallow = limiting_m(I, 250, weights) * 250;
     EXPECT_NEAR(shallow / deep, 1.0, 0.05);
-    const neutralsim::OccupancyFit fit_deep =
-        neutralsim::fit_occupancy(simulate_occupancy_table(J, 0.003, 1000, 2000, weights, 21));
-    const neutralsim::OccupancyFit fit_shallow =
-        neutralsim::fit_occupancy(simulate_occupancy_table(J, 0.003, 250, 2000, weights, 22));
+    const neutralsim::CountTable table_deep = simulate_occupancy_table(J, 0.003, 1000, 2000, weights, 21);
+    const neutralsim::CountTable table_shallow = simulate_occupancy_table(J, 0.003, 250, 2000, weights, 22);
+    expect_exact_occupancies(table_deep, I, 1000, weights);
+    expect_exact_occupancies(table_shallow, I, 250, weights);
+    const neutralsim::OccupancyFit fit_deep = neutralsim::fit_occupancy(table_deep);
+    const neutralsim::OccupancyFit fit_shallow = neutralsim::fit_occupancy(table_shallow);
     const double ratio = fit_shallow.m * 250 / (fit_deep.m * 1000);
     // The standard error of the ratio from the two fits' relative errors.
     const double se = ratio * std::hypot(fit_deep.m_se / fit_deep.m, fit_shallow.m_se / fit_shallow.m);
